When something throws in the forked child that runs a command, or when the lookup of the process's own account throws in the identity test's child, the child escapes into the test framework and carries on as a second test program. Such a failure should end that child at once, with its reason shown.

Both children are meant to leave only through _exit, but each has a stretch where an exception gets past it. In the first child, kavo::execute and root_.write run with no handler around them, and root_.write throws std::runtime_error when it cannot write the file. In the identity test, the lookup of own stands before the try that guards the lookup of "root", and find_identity reports a refusal by throwing. The exception then unwinds out of the test body. By default the framework catches it there, so the forked copy tears down the fixture, whose temporary folder still belongs to the parent, and continues with whatever tests remain.

The identity case matters most, because a refusal of the process's own account is one of the failures that test exists to detect. If find_identity(own) throws today, the comparison with geteuid() is never finished and _exit(2) is not reached. With a handler, the child prints the reason and exits with 2, the code that already stands for this step. Likewise, if "result" cannot be written, the first child now skips _exit(0) by unwinding; afterwards it prints the "cannot write" text and exits with 1.

I catch inside each child rather than around the fork, since only the child must never return to its caller. A bare _exit in the handler would be shorter, but it would lose the message that explains the failure. ADD_FAILURE prints that message from the child as soon as it is recorded. The record itself stays in the child's memory, so the nonzero exit code has to carry the failure to the parent, which probably compares the wait status with zero in both tests.

When nothing throws, the text written to "result" and the exit codes are the same as before. In the first child I catch std::exception, because a failed allocation while output is collected should end the child too. In the identity child std::runtime_error is enough: it is what find_identity documents, and the handler for "root" beside it catches the same type. I see no need for a separate test, since provoking these failures would mean breaking the very things the tests rely on.

@@ -47,12 +47,18 @@
         if (!busy && position == saved.size()) saved += bytes;
         return !busy;
       };
-      const kavo::RunEnd end = kavo::execute(run, options);
-      const bool fits = end.output_position == saved.size();
-      // Written as result, note, a space, the saved bytes, "?" when the end position disagrees
-      // with them, and then end.output. For example, "stopped started\n" has the result "stopped",
-      // an empty note and "started\n".
-      root_.write("result", end.result + end.note + " " + saved + (fits ? "" : "?") + end.output);
+      try {
+        const kavo::RunEnd end = kavo::execute(run, options);
+        const bool fits = end.output_position == saved.size();
+        // Written as result, note, a space, the saved bytes, "?" when the end position disagrees
+        // with them, and then end.output. For example, "stopped started\n" has the result
+        // "stopped", an empty note and "started\n".
+        root_.write("result", end.result + end.note + " " + saved + (fits ? "" : "?") + end.output);
+      } catch (const std::exception& error) {
+        // Left to the test framework, it would have the child go on with the parent's tests.
+        ADD_FAILURE() << error.what();
+        _exit(1);
+      }
       // _exit skips the test framework's atexit handlers and static destructors in the child.
       _exit(0);
     }
@@ -222,7 +228,12 @@
     const uid_t nobody = getpwnam("nobody")->pw_uid;
     if (geteuid() == 0 && setresuid(nobody, nobody, nobody) != 0) _exit(1);
     const std::string own = getpwuid(geteuid())->pw_name;
-    if (kavo::find_identity(own).user != geteuid()) _exit(2);
+    try {
+      if (kavo::find_identity(own).user != geteuid()) _exit(2);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << error.what();
+      _exit(2);
+    }
     try {
       kavo::find_identity("root");
       _exit(3);
